Loading a vote whose source can't be copied succeeds and shows the last saved vote. Several tests save a.vot and load it straight back, so they would pass even if the load never read a.vot. That affects the renumbered ballot, the random texts, the code page round trips, the load after a failed insert and the first save that fits on a full disk. These tests should fail when the vote doesn't come from the file. The fallback should be pinned as following the latest save, and two saved files should each give their own vote.

The weakness comes from a behaviour that this file pins itself. ShowsTheLastVoteWhereTheSourceIsGone saves Ballot to a.vot, loads gone.vot, and expects success with the topic name "Board" and two items. So a load that can't copy its source doesn't fail. It reads whatever the last save left in the temporary database.

That makes the usual round trip a poor witness. ComesBackRenumberedAndOpenToAll saves Ballot to a.vot and loads it with no other save between. At that moment the temporary database and a.vot hold the same vote. If LoadVoteFile stopped copying its source altogether, the load would still return true and every field would still match.

The same holds in KeepsAnyText, where each round saves a random text and loads it at once. It also holds in the roundTrip lambda of StoresTheActiveCodePage. There the Rows check reads a.vot through SQLite directly, so the stored bytes are tested properly. The two expectations on the loaded texts, however, could be met from the temporary database alone.

The two tests that run in a child process have it worse. AFailedInsertTouchesNothing says in a comment that loading a.vot still gives its earlier content, but it only looks at the result of vote.Load. Outside Windows the check before that saves Ballot to b.vot, so even a comparison of the content would prove nothing about a.vot. AFullDiskLosesNothing counts four options right after the successful save, and the fallback has four options as well.

The remedy is to make the two sources differ before the load. I want a small function, SaveAnother, that saves a recognisably different vote to another.vot in the test's folder. After it, the temporary database holds that vote, and Ballot can only come back if a.vot is really read. The loading call and the expectations on the loaded vote can then mostly stay as they are.

Take the full disk test with a LoadVoteFile that ignores its path, and suppose the first successful save happens at a room of 10240. Under the present lines loaded gets Ballot from the temporary database, GetCount() is 4, 10240 is above 8192, and the child exits with 0. Under the new lines the temporary database holds the other vote, so loaded has the topic name "Another" and one option, and the child exits with 4. With a load that does read a.vot, the child exits with 0 in both cases.

The code page test behaves alike. For "CP1252" the expected topic name is "?? é", and a broken load finds exactly that today, because the save just before wrote it. With the other vote saved in between, the broken load gives "Another" and the comparison fails. The texts of the other vote are plain ASCII, so neither code page changes them.

I considered deleting the temporary database between save and load instead. That would tie these tests to where the database lives, and a load into a missing database is a different situation from the one a user meets. Saving a second vote uses only the public path, and it is also the realistic case: somebody saves one vote and then opens another.

An empty vote would be a poorer choice for the second one. KeepsAnyText can draw a text that is empty or starts with a 0, and then the expected topic name is empty, just like the name in an empty vote. A vote with a name, a description, an item and an option of its own can't be confused with the expected one, and it fails with a readable message.

The child process can only report through its exit code, so it needs a plain yes or no about the loaded vote. A second function, IsLoadedBallot, compares the topic name, the description and the result of Lines with what Ballot looks like after a load into an empty vote. The expected lines follow the renumbering: items 0 and 1, options 0 to 3, and a trailing blank behind non-empty item and option texts. The option of item 8 is missing, because the save drops it. This is stricter than counting four options.

Windows needs care in AFailedInsertTouchesNothing. The comment above the test says that the temporary file stays in use there and nothing can be saved any more, so SaveAnother would have to fail. What a load then shows probably depends on whether the busy file can be overwritten, so I don't want to claim any content there. The success check on vote.Load stays for every system, and the stronger check is only for the others, with exit codes 5 and 6. The comment that names the range of codes has to follow.

In AFullDiskLosesNothing the order matters. The second vote must be saved after RLIMIT_FSIZE is back at RLIM_INFINITY, or that save could hit the limit itself. I also give the conditions separate exit codes: 1 for a limit that is too small, 3 if the other vote can't be saved and 4 if a.vot doesn't load as Ballot. Code 2 keeps its meaning for a failed save that leaves bytes in a.vot.

The premise deserves a check of its own, because the whole idea rests on it. ShowsTheLastVoteWhereTheSourceIsGone should therefore save the other vote after Ballot and load gone.vot again, expecting "Another" this time. If a later save stopped replacing what the fallback shows, this test would say so, and the other tests couldn't quietly become weak again.

Finally, one test should state the property directly. It saves Ballot to a.vot and the other vote to another.vot, then loads both files in turn, twice. The second round matters because the first load of a.vot then follows a load of another.vot rather than a save. No production code is involved, and a load that copies its source as it should passes all of this.

@@ -39,6 +39,31 @@
   vote.Item(5, "Who's first?", 0, 0, "d").Item(9, "Which?", 1, 2);
   vote.Option(9, "x", 3).Option(5, "Ann", 3).Option(5, "O'Neill", 4).Option(8, "nobody's").Option(9, "y", 4);
   return vote;
+}
+
+// Saves a vote that shares no text with Ballot as another.vot. A save leaves its vote in the temporary database,
+// and a load whose source can't be copied shows that vote. So after this, Ballot comes back only from a load that
+// really reads the file with Ballot.
+bool SaveAnother(const fs::path& folder) {
+  Vote vote;
+  vote.topic.SetTopicName("Another");
+  vote.topic.SetTopicDesc("not the one to load");
+  vote.Item(0, "Another item").Option(0, "Another option");
+  return vote.Save(folder / "another.vot");
+}
+
+// Whether `vote` is what a load into an empty vote gives for a file with Ballot. A plain answer and no expectation,
+// as a child process reports by its exit code alone.
+bool IsLoadedBallot(const Vote& vote) {
+  const std::vector<std::string> lines = {
+      "0/0 type 0 limit 0 [Who's first? ][d ]",
+      "1/1 type 1 limit 2 [Which? ][]",
+      "option 0 of 0 [Ann ]",
+      "option 1 of 0 [O'Neill ]",
+      "option 2 of 1 [x ]",
+      "option 3 of 1 [y ]",
+  };
+  return Str(vote.topic.TopicName) == "Board" && Str(vote.topic.TopicDesc) == "it's time" && vote.Lines() == lines;
 }
 
 TEST_F(VoteFileTest, WritesTheFormatToTheLetter) {
@@ -70,6 +95,7 @@
 // Texts lose their front blank but keep the trailing one, while item ids stay as stored.
 TEST_F(VoteFileTest, ComesBackRenumberedAndOpenToAll) {
   ASSERT_TRUE(Ballot().Save(In("a.vot")));
+  ASSERT_TRUE(SaveAnother(m_Folder));
   Vote vote;
   vote.Item(1, "was here").Option(1, "was here");
   vote.topic.TopicFlags = 5;
@@ -143,6 +169,8 @@
     vote.Item(0, "").Option(0, "");
     vote.items.GetHead()->data.ItemName = vote.options.GetHead()->data.OptionDesc = vote.topic.TopicName;
     ASSERT_TRUE(vote.Save(In("a.vot")));
+    // Without this the text could come from the temporary database instead of a.vot.
+    ASSERT_TRUE(SaveAnother(m_Folder));
     Vote loaded;
     ASSERT_TRUE(loaded.Load(In("a.vot")));
     // c_str cuts at the first zero. For an all-blank text find_first_not_of gives npos, which min
@@ -190,8 +218,33 @@
   ASSERT_TRUE(vote.Load(In("gone.vot")));
   EXPECT_EQ(Str(vote.topic.TopicName), "Board");
   EXPECT_EQ(vote.items.GetCount(), 2);
+  // The next save replaces what such a load shows.
+  ASSERT_TRUE(SaveAnother(m_Folder));
+  Vote another;
+  ASSERT_TRUE(another.Load(In("gone.vot")));
+  EXPECT_EQ(Str(another.topic.TopicName), "Another");
+  EXPECT_THAT(another.Lines(),
+              ElementsAre("0/0 type 0 limit 0 [Another item ][]", "option 0 of 0 [Another option ]"));
   Vote folder;
   EXPECT_TRUE(folder.Load(m_Folder)) << "a folder can't be copied either";
+}
+
+// Each file gives its own vote, whichever of the two was saved or loaded last.
+TEST_F(VoteFileTest, ReadsTheFileAndNotTheLastVote) {
+  ASSERT_TRUE(Ballot().Save(In("a.vot")));
+  ASSERT_TRUE(SaveAnother(m_Folder));
+  // In the first round a.vot is loaded after a save of the other vote, in the second after a load of it.
+  for (int round = 0; round < 2; ++round) {
+    Vote ballot;
+    ASSERT_TRUE(ballot.Load(In("a.vot")));
+    EXPECT_TRUE(IsLoadedBallot(ballot)) << testing::PrintToString(ballot.Lines());
+    Vote another;
+    ASSERT_TRUE(another.Load(In("another.vot")));
+    EXPECT_EQ(Str(another.topic.TopicName), "Another");
+    EXPECT_EQ(Str(another.topic.TopicDesc), "not the one to load");
+    EXPECT_THAT(another.Lines(),
+                ElementsAre("0/0 type 0 limit 0 [Another item ][]", "option 0 of 0 [Another option ]"));
+  }
 }
 
 TEST_F(VoteFileTest, SavesOverWhatIsThereOrFails) {
@@ -243,7 +296,7 @@
     // A text of 17 << 20 = 17,825,792 'x' makes the insert fail.
     vote.Item(6, "").items.GetTail()->data.ItemName = JW_StringA(std::string(17 << 20, 'x').c_str());
     // Runs in a child process through EXPECT_EXIT, and each failed check exits with its own code
-    // from 1 to 4.
+    // from 1 to 6.
     if (vote.Save(In("a.vot"))) std::exit(1);
     if (Bytes(In("a.vot")) != before) std::exit(2);
 #if defined(_WIN32)
@@ -251,8 +304,15 @@
 #else
     if (!Ballot().Save(In("b.vot"))) std::exit(3);
 #endif
-    // Loading a.vot still gives its earlier content.
+    // Loading still succeeds.
     if (!vote.Load(In("a.vot"))) std::exit(4);
+#if !defined(_WIN32)
+    // It gives the earlier content of a.vot, and not that of the last save. Windows can't save another vote here,
+    // so nothing is said about the content there.
+    if (!SaveAnother(m_Folder)) std::exit(5);
+    Vote loaded;
+    if (!loaded.Load(In("a.vot")) || !IsLoadedBallot(loaded)) std::exit(6);
+#endif
     std::exit(0);
   };
   EXPECT_EXIT(play(), testing::ExitedWithCode(0), "");
@@ -296,6 +356,8 @@
     vote.Item(0, "　\u00A0'票").Option(0, kVote);
     ASSERT_TRUE(vote.Save(In("a.vot")));
     EXPECT_THAT(Rows(In("a.vot"), "select TopicName from VoteTopic"), ElementsAre(stored));
+    // The texts below must be converted from a.vot, so the temporary database gets another vote.
+    ASSERT_TRUE(SaveAnother(m_Folder));
     Vote loaded;
     ASSERT_TRUE(loaded.Load(In("a.vot")));
     EXPECT_EQ(Str(loaded.topic.TopicName), read);
@@ -347,10 +409,15 @@
       const bool saved = Ballot().Save(In("a.vot"));
       const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &none);
-      Vote loaded;
-      // The first save that succeeds must load all four options, and its limit must be above 8192
-      // bytes.
-      if (saved) std::exit(loaded.Load(In("a.vot")) && loaded.options.GetCount() == 4 && room > 8192 ? 0 : 1);
+      // The first save that succeeds ends the loop. Its limit must be above 8192 bytes, and a.vot must hold all of
+      // Ballot. Another vote is saved before the load, now that the limit is gone, so that the temporary database
+      // can't stand in for a.vot.
+      if (saved) {
+        if (room <= 8192) std::exit(1);
+        if (!SaveAnother(m_Folder)) std::exit(3);
+        Vote loaded;
+        std::exit(loaded.Load(In("a.vot")) && IsLoadedBallot(loaded) ? 0 : 4);
+      }
       // A failed save must leave a.vot empty.
       if (!Bytes(In("a.vot")).empty()) std::exit(2);
     }
